When a memory transfer over the LAN adapter is refused, the developer trace does not say why or where. Writes to the panel leave no line for the piece going out. The trace should show each write piece's address and size, and tell the refusal cases of reads and writes apart, so a failed transfer can be located.

ReadData_Entry traces the requested address and size, but then goes quiet. If m_dwRequestSize exceeds lan::kAdapterBufferSize, it returns Refused without a word, and if Submit returns false, the entry simply returns false. Both cases leave the same single "ReadData_Phase2" line, which is also what a healthy request leaves. IssueWrite is worse: it traces neither the piece it is about to send, nor a null m_pchWriteSource, nor a Submit that fails. Someone following a restore in the trace viewer therefore cannot tell which address the panel was being sent when things stopped.

I put the new lines where the decision is made, because only there are the cause and the numbers both known. Tracing inside Refused or Submit would cover more entries at once, but those are shared helpers, of which Refused is handed only the sub-phase and Submit gets the address and the piece just as generic arguments to pass on, and they are declared outside this code. I use TraceMessage rather than a status line, since these details are for a developer and the user's status list should stay as it is. The write line copies the form of the existing read line, so the two directions read alike.

As an example, take a write of 0x9000 bytes to address 0x100000, assuming kMaxTransfer is 0x8000. Today IssueWrite traces nothing. Afterwards it gives "WriteData_Phase2 = [100000] , [8000]" and then, once the first piece has completed, "WriteData_Phase2 = [108000] , [1000]". If the library does not accept the second piece, a "not accepted" line with the same two numbers follows. On the read side, a request larger than the buffer now adds a line with the requested size and the buffer size.

Submit returns false for a refusal by the library, but also when there is no session or the function is missing, so the text says "not accepted" and does not blame the panel. The piece's address goes into a local so that the trace and the request cannot drift apart; the value passed to Submit is still m_dwWriteAddress plus m_dwWritten. Return values and the updates of m_dwRecvLength and m_dwInFlight do not change. A test should pin down the two piece lines of a split write, the null source line, and the oversized read line, with the entries still returning what they return now.

@@ -85,11 +85,16 @@
                      m_dwRequestSize);
         // The answer lands in the adapter's buffer: a larger request would overrun it.
         if (m_dwRequestSize > lan::kAdapterBufferSize) {
+            TraceMessage("KZmnt", "ReadData_Phase2 larger than the buffer = [%X] , [%X]\n",
+                         m_dwRequestSize, static_cast<unsigned>(lan::kAdapterBufferSize));
             return Refused(m_nReadDataPhase);
         }
         if (Submit(m_nReadDataPhase, 3, Answer::Command, &lan::LanLibrary::UploadingMaintenanceTool,
                    m_dwRequestAddress, m_dwRequestSize, m_pchBuff.get())) {
             m_dwRecvLength = m_dwRequestSize;
+        } else {
+            TraceMessage("KZmnt", "ReadData_Phase2 not accepted = [%X] , [%X]\n",
+                         m_dwRequestAddress, m_dwRequestSize);
         }
         return false;
     }
@@ -109,15 +114,20 @@
         return true;
     }
     if (m_pchWriteSource == nullptr) {
+        TraceMessage("KZmnt", "WriteData_Phase2 without a source = [%X] , [%X]\n",
+                     m_dwWriteAddress, m_dwWriteSize);
         return Refused(m_nWriteDataPhase);
     }
+    const std::uint32_t address = m_dwWriteAddress + m_dwWritten;
     const std::uint32_t piece = std::min(m_dwWriteSize - m_dwWritten, lan::kMaxTransfer);
+    TraceMessage("KZmnt", "WriteData_Phase2 = [%X] , [%X]\n", address, piece);
     // The library only reads the bytes it is given.
     auto* source = const_cast<std::uint8_t*>(m_pchWriteSource + m_dwWritten);
     if (Submit(m_nWriteDataPhase, m_nWriteDataPhase, Answer::DataBlock,
-               &lan::LanLibrary::DownloadingMaintenanceTool, m_dwWriteAddress + m_dwWritten, piece,
-               source)) {
+               &lan::LanLibrary::DownloadingMaintenanceTool, address, piece, source)) {
         m_dwInFlight = piece;
+    } else {
+        TraceMessage("KZmnt", "WriteData_Phase2 not accepted = [%X] , [%X]\n", address, piece);
     }
     return false;
 }
